The timing diagram window can save its picture as SVG or PNG, or copy it, but a user cannot get the drawn times as numbers. Anyone who wants to check a plan in a spreadsheet has to read them off the picture.

Please add a "Save as CSV" button after "Copy to Clipboard". It should write the level changes in the visible time range, with each row's level at the start and end of that range, as finely as the model allows. A failed write should be reported as it is for the pictures. The existing buttons and their save dialogs should behave as before.

The window offers three ways to take the diagram elsewhere: `saveSvg_`, `savePng_` and `copy_`. All three produce a picture. The model behind the picture holds exact edge times per row, but none of these buttons hands those times over. A user who wants to compare a delay with another tool has to estimate it from a drawing, although the program already knows the value.

A table of edges fits this need better than a richer picture. I choose CSV because a spreadsheet or a short script reads it directly, and because the row name, time and level fit in three plain columns. Adding the text to what `CopyToClipboard` puts on the clipboard is the other candidate. I reject it because a program that receives both an image and text may paste the text, and that would change what the copy button does for people who rely on it today.

The main question is which model to write. The diagram widget keeps a model computed for its present width, where changes closer than a pixel merge into a band. A table built from that model would depend on how wide the window happens to be. I therefore compute the model again with `vm::ComputeDiagram`, for the diagram's own `Input()` and `View()`, at `vm::kMaxDiagramColumns`. That constant is 4096, the most columns the model uses for any window, so the table is as fine as the model gives and the work stays bounded.

Bands can still occur, and the table should show them honestly. With a view of 1 ms, one of 4096 columns covers about 244 ns, so changes 100 ns apart can still merge and appear with the letter B. With a view of 100 µs a column covers about 24 ns, and the same changes come out as separate L and H lines. Zooming in before saving is therefore the way to resolve a band. The button's accessible description says what the B stands for, so the letter is not a surprise.

Each row needs more than its edges. A row with no change in the view would otherwise be absent, and a reader could not tell the level before the first edge. I write one line at the start of the view and one at its end, both with the level from `LevelAt`. The end line also shows where the view stops, so the absence of later edges is not mistaken for the absence of later pulses.

These two lines must not duplicate edges that sit exactly on a boundary. `LevelAt` lets the last edge at or before the given time decide, so an edge exactly at the start is already contained in the start line, and an edge exactly at the end is contained in the end line. The loop therefore writes only edges strictly between `d.t0` and `d.t1`. No boundary time is written twice with two different levels.

Take a row named `Ch A` that is low before 0, goes high at 0 and goes low at 100 µs, viewed from 0 to 1 ms. Today the only result a user can save is an SVG or PNG of that pulse. With the new button the file holds the header `row,time_s,level`, then `Ch A,0.0000000000000,H`, `Ch A,0.0001000000000,L` and `Ch A,0.0010000000000,L`. The rise at 0 appears once, as the start line, and the last line closes the row at the end of the view.

The times go through the existing `Seconds` helper, which formats with 13 decimals through `vm::FormatFixed`. That function always uses a point as the decimal separator, whatever the locale, so a time never contains the comma that separates the columns. The default delay resolution is 2.5e-10 s, so 13 decimals are enough to keep a grid value intact. The row names are of the form `T0` and `Ch A`, so I see no need for quoting.

The saving side needs some restructuring. `AskAndSave` takes a `bool svg`, and four lines in it choose between two texts with that flag. A third kind of file does not fit a boolean, and its declaration lives in the header, which I want to leave alone. I move the shared steps into a local function, `AskAndWrite`: configure the dialog, stop on an empty path, write, and warn on failure. It takes the title, filter and suffix in a small `SaveKind` struct, plus a callable that does the writing.

`AskAndSave` keeps its signature and passes the two picture kinds on. The dialog gets the same title, name filter and default suffix as now, and the proposed name is still `TimingDiagram.svg` or `TimingDiagram.png`, since it is built from `TimingDiagram.` and the suffix. The warning keeps its icon, its title from `windowTitle()` and its text "Could not write %1: %2". The strings are still translated in the form's own context, because the local function calls `TTimingDiagramForm::tr`.

Writing the table follows the promise the picture exports make, that the file is either the whole new content or left as it was. `WriteText` uses `QSaveFile`, checks that every byte was accepted, and calls `cancelWriting` when it was not. It stores the reason through `Fail`, so the user sees the same kind of message as for a picture. The error string is taken before cancelling, in case cancelling changes it.

The new button is a local variable in the constructor, because nothing else needs to reach it and a member would require a header change. It still gets an object name, `SaveCsvBtn`, so a test or the GUI driver can find it, and it joins the loop that switches off `autoDefault`. I put it after the copy button, so the present three keep their places and their relative order. It also gets an accessible name and description like its neighbours.

The problem list stays out of the table. It consists of sentences, not of times and levels, and mixing them into the rows would make the file harder to read back as three columns. The SVG and PNG exports pass through `SaveSvg` and `SavePng` exactly as before. The comment at the top of the file now mentions the table and limits its statement about `ExportSize` to the picture exports.

A test can install a file dialog hook that returns a path in a temporary folder, set an input and a view, and click `SaveCsvBtn`. It should pin down the header line, a row without changes that has exactly its start and end lines, and an edge exactly at the start of the view that appears once. A path in a missing folder should lead to the warning, and a cancelled dialog should write nothing. It is also worth checking that the two picture dialogs still propose the same names and suffixes, since their code path now runs through `AskAndWrite`.

@@ -1,11 +1,12 @@
 /*
  * A top-level window holding the timing diagram over a list of its problems, with buttons that
- * save the picture as SVG or PNG or copy it. Follow either links it to a live instrument, whose
- * change signals mark the input stale and queue one catch-up, or, in demo mode, adds a plan panel
- * whose edits feed the diagram directly. A catch-up runs only while the window shows and no
- * initialisation readback runs; showing or restoring the window tries again. Exports render the
- * diagram afresh at ExportSize with the problems below, and ProbeText and EdgesNear give text
- * dumps of the present model.
+ * save the picture as SVG or PNG, copy it, or save the view's level changes as a CSV table. Follow
+ * either links it to a live instrument, whose change signals mark the input stale and queue one
+ * catch-up, or, in demo mode, adds a plan panel whose edits feed the diagram directly. A catch-up
+ * runs only while the window shows and no initialisation readback runs; showing or restoring the
+ * window tries again. Picture exports render the diagram afresh at ExportSize with the problems
+ * below, the table is computed afresh at the model's finest column count, and ProbeText and
+ * EdgesNear give text dumps of the present model.
  */
 #include "diagram/TimingDiagramForm.h"
 
@@ -25,6 +26,8 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "base/core/Numbers.h"
 #include "diagram/DiagramPlanPanel.h"
@@ -67,6 +70,69 @@
   return false;
 }
 
+QString EdgeTable(const vm::TDiagramInput &input, const std::pair<double, double> &view) {
+  // The level changes of every row inside the view as CSV. Computed at the model's finest column
+  // count, so the table does not depend on the window's width; changes closer than such a column
+  // still come out as a band, "B".
+  const vm::Diagram d =
+      vm::ComputeDiagram(input, view.first, view.second, vm::kMaxDiagramColumns);
+  QString out = QStringLiteral("row,time_s,level\n");
+  const auto addLine = [&out](const vm::DiagramRow &r, double time, vm::Level level) {
+    out += QStringLiteral("%1,%2,%3\n")
+               .arg(QString::fromStdString(r.name), Seconds(time),
+                    QLatin1String(vm::LevelLetter(level)));
+  };
+  for (const vm::DiagramRow &r : d.rows) {
+    // The view's two ends frame each row, so one without a change shows its level too. An edge
+    // right on an end is already in that end's level.
+    addLine(r, d.t0, r.LevelAt(d.t0));
+    for (const vm::Edge &e : r.edges)
+      if (e.time > d.t0 && e.time < d.t1) addLine(r, e.time, e.level);
+    addLine(r, d.t1, r.LevelAt(d.t1));
+  }
+  return out;
+}
+
+bool WriteText(const QString &path, const QString &text, QString *error) {
+  // Written aside and moved into place on commit, so a failure leaves an old file whole.
+  QSaveFile file(path);
+  if (!file.open(QIODevice::WriteOnly)) return Fail(error, file.errorString());
+  const QByteArray bytes = text.toUtf8();
+  if (file.write(bytes) != bytes.size()) {
+    const QString why = file.errorString();
+    file.cancelWriting();
+    return Fail(error, why);
+  }
+  return file.commit() || Fail(error, file.errorString());
+}
+
+// What the save dialog shows for one kind of file.
+struct SaveKind {
+  QString title;
+  QString filter;
+  QString suffix;  // also the ending of the proposed file name
+};
+
+void AskAndWrite(QWidget *form, const SaveKind &kind,
+                 const std::function<bool(const QString &path, QString *why)> &write) {
+  QFileDialog dialog(form, kind.title);
+  dialog.setAcceptMode(QFileDialog::AcceptSave);
+  dialog.setNameFilter(kind.filter);
+  dialog.setDefaultSuffix(kind.suffix);
+  dialog.selectFile(QStringLiteral("TimingDiagram.") + kind.suffix);
+  const QString path = vm::ExecFileDialog(&dialog);
+  // An empty path saves nothing.
+  if (path.isEmpty()) return;
+  QString why;
+  // On failure a warning names the path and the reason Fail stored.
+  if (write(path, &why)) return;
+  vm::MessageRequest req;
+  req.icon = QMessageBox::Warning;
+  req.title = form->windowTitle();
+  req.text = TTimingDiagramForm::tr("Could not write %1: %2").arg(path, why);
+  vm::ShowMessage(form, req);
+}
+
 }  // namespace
 
 TTimingDiagramForm::TTimingDiagramForm(QWidget *parent) : QWidget(parent, Qt::Window) {
@@ -96,7 +162,9 @@
   savePng_->setObjectName(QStringLiteral("SavePngBtn"));
   copy_ = new QPushButton(QStringLiteral("Copy to Clipboard"), this);
   copy_->setObjectName(QStringLiteral("CopyBtn"));
-  for (QPushButton *b : {saveSvg_, savePng_, copy_}) b->setAutoDefault(false);
+  auto *saveCsv = new QPushButton(QStringLiteral("Save as CSV"), this);
+  saveCsv->setObjectName(QStringLiteral("SaveCsvBtn"));
+  for (QPushButton *b : {saveSvg_, savePng_, copy_, saveCsv}) b->setAutoDefault(false);
   vm::SetAccessibleText(diagram_, QStringLiteral("Timing diagram"),
                         QStringLiteral("T0 and every channel's pulses over time. Plus and minus or "
                                        "up and down zoom, left and right pan, Home fits the view"));
@@ -107,14 +175,24 @@
                         QStringLiteral("Writes the diagram to a PNG picture file"));
   vm::SetAccessibleText(copy_, QStringLiteral("Copy to Clipboard"),
                         QStringLiteral("Copies the diagram's picture to the clipboard"));
+  vm::SetAccessibleText(saveCsv, QStringLiteral("Save as CSV"),
+                        QStringLiteral("Writes the level changes in view to a CSV table: L low, "
+                                       "H high, B several changes too close to tell apart"));
   connect(saveSvg_, &QPushButton::clicked, this, [this] { AskAndSave(true); });
   connect(savePng_, &QPushButton::clicked, this, [this] { AskAndSave(false); });
   connect(copy_, &QPushButton::clicked, this, [this] { CopyToClipboard(); });
+  connect(saveCsv, &QPushButton::clicked, this, [this] {
+    AskAndWrite(this, {tr("Save as CSV"), tr("CSV table (*.csv)"), QStringLiteral("csv")},
+                [this](const QString &path, QString *why) {
+                  return WriteText(path, EdgeTable(diagram_->Input(), diagram_->View()), why);
+                });
+  });
 
   auto *buttons = new QHBoxLayout;
   buttons->addWidget(saveSvg_);
   buttons->addWidget(savePng_);
   buttons->addWidget(copy_);
+  buttons->addWidget(saveCsv);
   buttons->addStretch(1);
   auto *layout = new QVBoxLayout(this);
   layout->addWidget(split, 1);
@@ -327,22 +405,13 @@
 }
 
 void TTimingDiagramForm::AskAndSave(bool svg) {
-  QFileDialog dialog(this, svg ? tr("Save as SVG") : tr("Save as PNG"));
-  dialog.setAcceptMode(QFileDialog::AcceptSave);
-  dialog.setNameFilter(svg ? tr("SVG picture (*.svg)") : tr("PNG picture (*.png)"));
-  dialog.setDefaultSuffix(svg ? QStringLiteral("svg") : QStringLiteral("png"));
-  dialog.selectFile(svg ? QStringLiteral("TimingDiagram.svg") : QStringLiteral("TimingDiagram.png"));
-  const QString path = vm::ExecFileDialog(&dialog);
-  // An empty path saves nothing.
-  if (path.isEmpty()) return;
-  QString why;
-  // On failure a warning names the path and the reason Fail stored.
-  if (svg ? SaveSvg(path, &why) : SavePng(path, &why)) return;
-  vm::MessageRequest req;
-  req.icon = QMessageBox::Warning;
-  req.title = windowTitle();
-  req.text = tr("Could not write %1: %2").arg(path, why);
-  vm::ShowMessage(this, req);
+  if (svg) {
+    AskAndWrite(this, {tr("Save as SVG"), tr("SVG picture (*.svg)"), QStringLiteral("svg")},
+                [this](const QString &path, QString *why) { return SaveSvg(path, why); });
+  } else {
+    AskAndWrite(this, {tr("Save as PNG"), tr("PNG picture (*.png)"), QStringLiteral("png")},
+                [this](const QString &path, QString *why) { return SavePng(path, why); });
+  }
 }
 
 QString TTimingDiagramForm::ProbeText() const {
